When a PresetState is constructed, the debug output announces "Validation of preset names", but nothing is checked and no result follows. A developer who adds or renames a factory program therefore gets no hint about a bad name. Under that heading, please report on each of the nine factory records: its number, its name and whether the name is fine. Names that are empty, contain characters outside printable ASCII, begin or end with a space, or repeat an earlier record's name should be flagged. Finish with a count of flagged names. This is diagnostic only: construction must still succeed and the records must stay the same.

The constructor of PresetState writes a heading to the debug output, "Validation of preset names", and then runs a loop that fills factoryRecords. The loop fetches each program with getFactoryProgram, copies the name with setPresetName and narrows the values to float. No name is examined in that loop, and no further text is written before the records are copied into stateImageRecords. The heading therefore promises a result that never arrives, and a developer could read the silence as a clean bill of health.

The need is real because of how the loop prepares its input. The local name starts as "Init" before every call, so a program whose name is never written would quietly become a second "Init". Program 8 is meant to be "Init", since it lies outside the eight real programs. A user would then probably see two presets with the same label and no explanation. An empty name, or one with a stray space at its end, would pass through just as silently.

I put the check inside the existing loop, directly after setPresetName, and run it on the record instead of the local buffer. The record holds the name that the rest of the program uses, so it is the right thing to judge. At that point all records with a lower index are already filled, so a repeated name can be found by comparing backwards only. The later of the two records gets the remark, and the remark gives the number of the earlier one, which is enough to locate both. A second loop after the first would work too, but it would gain nothing.

I considered checking for names that are too long, because setPresetName keeps at most 23 characters. That check could never fire here: kFactoryProgramNameSize is 21, so a terminated name from getFactoryProgram has at most 20 characters and always fits. I also considered an assertion or an exception for a bad name. A poor label is no reason to refuse a plug-in instance, and the heading already shows that the result belongs in the debug output. So the check only reports, and it alters neither the name nor the values.

Each name gets one verdict, the first that applies in a fixed order: empty, a character outside printable ASCII, a leading or trailing space, then a repeated name. The empty case has to come first, because the test for a trailing space reads the last character and an empty name has none. Printable means the range from space to tilde, compared directly instead of through isprint, so the verdict does not depend on the locale. An accented letter is flagged under this rule, which is what the request asks for. The comparison for repeats is exact, so two names that differ only in case count as different.

The report itself has to survive the faults it describes. If a name contained a line break and I printed it raw, the line would be torn in two and become hard to read. I therefore print a copy in which every such character is replaced by a question mark, and the verdict gives the position of the first one, counted from 1. The copy has kPresetNameSize bytes like the record's own field and starts zeroed, so it stays terminated. The verdict and line buffers are sized for the longest text they can receive, and snprintf bounds them in any case.

Take program 8, whose name is "Init". Today the output contains the heading and nothing about this record. With the check, and provided no earlier program has that name, it contains the line `program 8: "Init" - ok`, indented by two spaces. Now suppose program 3 were also called "Init". Today the output would be exactly the same heading. With the check, program 3 is reported as ok, program 8 is reported with "same name as program 3", and if no other name is at fault the closing line reads "1 of 9 preset names need attention".

The report appears for every PresetState and not just for the first one in the process, because the heading is already written each time. The cost is ten short formatted lines and a few string comparisons per instance, which is negligible next to the rest of the construction. The adapters that create a state with new notice nothing except the additional debug text, and writeDebugOutput decides whether that text is wanted. The only extra header is <cstdio>, since <cstring> is already included for memcpy and also provides strcmp.

A test should construct a state with the debug output enabled and captured, and expect nine program lines after the heading, followed by the count. It should also confirm that factoryRecords and stateImageRecords still hold the same names and values. Whether the present factory names all come out as ok still has to be checked against the factory table, so a test should not assume a count of zero before that. The faulty cases cannot be provoked through the constructor alone, because the names come from getFactoryProgram, so they need a temporarily altered table or careful reading.

@@ -1,6 +1,7 @@
 // Construction and release of a PresetState.
 #include "core/PresetState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,56 @@
 #include "core/SettingsStore.h"
 #include "core/ZoomFactor.h"
 #include "platform/win32/ZEMDebugOutput.h"
+
+namespace {
+
+constexpr int kNameVerdictSize = 48;
+constexpr int kNameReportSize = 128;
+
+// The first record below index with the same name as records[index], or -1; case counts.
+int findEarlierSameName(const PresetRecord* records, int index) {
+  for (int earlier = 0; earlier < index; ++earlier) {
+    if (std::strcmp(records[earlier].name, records[index].name) == 0) return earlier;
+  }
+  return -1;
+}
+
+// Writes one line about the name of records[index] to the debug output and returns true when the
+// name is fine. The records below index must be filled already; only the first fault is named.
+bool reportPresetName(const PresetRecord* records, int index) {
+  const char* name = records[index].name;
+  // The line shows '?' for what is not printable ASCII, so that a line break cannot tear it.
+  char shown[kPresetNameSize] = {};
+  int length = 0;
+  int firstUnprintable = -1;
+  for (; name[length] != '\0'; ++length) {
+    const bool printable = name[length] >= ' ' && name[length] <= '~';
+    shown[length] = printable ? name[length] : '?';
+    if (!printable && firstUnprintable < 0) firstUnprintable = length;
+  }
+
+  const int earlier = findEarlierSameName(records, index);
+  char verdict[kNameVerdictSize] = "ok";
+  bool valid = false;
+  if (length == 0) {
+    std::snprintf(verdict, sizeof verdict, "empty");
+  } else if (firstUnprintable >= 0) {
+    std::snprintf(verdict, sizeof verdict, "character %d is not printable ASCII", firstUnprintable + 1);
+  } else if (name[0] == ' ' || name[length - 1] == ' ') {
+    std::snprintf(verdict, sizeof verdict, "leading or trailing space");
+  } else if (earlier >= 0) {
+    std::snprintf(verdict, sizeof verdict, "same name as program %d", earlier);
+  } else {
+    valid = true;
+  }
+
+  char line[kNameReportSize];
+  std::snprintf(line, sizeof line, "  program %d: \"%s\" - %s\n", index, shown, verdict);
+  ZEMPlatform::writeDebugOutput(line);
+  return valid;
+}
+
+}  // namespace
 
 PresetState::PresetState(ZEMMasterController* masterController) {
   zoomPercent = globalZoomPercent;
@@ -38,6 +89,7 @@
   activatePresetSetup(this, true);
 
   ZEMPlatform::writeDebugOutput("\n\n#############   Validation of preset names   #############\n");
+  int faultyNames = 0;
   for (int program = 0; program < kFactoryRecordCount; ++program) {
     char name[kFactoryProgramNameSize] = "Init";
     double values[kPresetParameterCount] = {};
@@ -45,8 +97,14 @@
     getFactoryProgram(program, values, name, nullptr);
     PresetRecord& record = factoryRecords[program];
     setPresetName(&record, name);
+    // A faulty name is only reported; the record keeps it.
+    if (!reportPresetName(factoryRecords, program)) ++faultyNames;
     for (int p = 0; p < kPresetParameterCount; ++p) record.values[p] = static_cast<float>(values[p]);
   }
+  char summary[kNameReportSize];
+  std::snprintf(summary, sizeof summary, "%d of %d preset names need attention\n", faultyNames,
+                kFactoryRecordCount);
+  ZEMPlatform::writeDebugOutput(summary);
   // Copies all nine factory records into the owned buffer, which was allocated with that same
   // count.
   std::memcpy(stateImageRecords, factoryRecords, sizeof factoryRecords);
